The plain-text and HTML forms of the calculation report should be the same report in two layouts, yet the sequence of its parts, including when the warning and the next change of band appear, is written out separately for each form. Anyone who adds or moves a part has to do it twice, and the forms can drift apart. The line that carries the formula is also found by a position counted before that line exists. We want the sequence stated once for both forms, and the formula's line recognised wherever it stands. Both outputs must stay identical, character for character.

ProspettoTesto and ProspettoHtml both call Build and then both spell out the whole report: title, heading, optional warning, inputs, basis, results, optional next band, rounding and the closing line. Build already collects the content once, so what differs should be only how a part looks. In the present code the order of the parts and the two isEmpty conditions are duplicated as well.

That duplication is the main reason for the change. If a maintainer puts a new part between the results and the next band in ProspettoTesto and forgets ProspettoHtml, everything still compiles. The clipboard is filled with both forms at once, so a user could paste a different report depending on which form the target program picks. Nothing in the present structure prevents that.

The second weakness is formulaLine. Build sets it to report.basis.size() just before it appends what KindBasis returns, and this is correct only because KindBasis puts the formula first for a fixed term. The comment in KindBasis admits the dependency. Two functions have to agree on a position, and the index stays meaningful only as long as nobody inserts a line before it afterwards.

A concrete case shows how fragile this is. Suppose a fixed term reaches that point with three lines already in the basis. formulaLine becomes 3, and the formula's line lands at index 3, so its %1 is filled. If KindBasis ever returned the coefficients first, index 3 would be the coefficients' line and the formula's line would sit at index 4. WithFormula would leave it alone, and the report would print a literal %1.

I considered dropping the index and replacing %1 in whichever line contains it. The comment on formulaLine rules that out: the other lines carry decrees and citations as the data give them, and one containing %1 must not be altered. The information has to be explicit, so I attach it to the line itself. A BasisLine holds its sentence and a holdsFormula flag, and KindBasis sets the flag where it creates the formula's line.

I want the rest of Build to stay as readable as it is. Its basis lines are appended as plain QString values with the stream operator, and nearly all of them hold no formula. BasisLine therefore converts implicitly from a QString, with the flag false by default, and the basis becomes a QList of BasisLine, which keeps the same operator for single lines and for whole lists. A std::vector would match the rows, but it would turn every append into a push_back for no gain. QList gets its own include.

In the three-line case above, the new code appends the formula's line at index 3 with holdsFormula true. WithFormula looks at the flag and fills %1 with the formula of the layout at hand. If the coefficients came first and the formula moved to index 4, the flag would move with it and the result would still be right. A citation that contains %1 has the flag false and comes out as it was given.

For the order of the parts I introduce a function template, Lay, which builds the report and walks through its parts once. The two forms become TextLayout and HtmlLayout, each a small struct of static functions that turn one part into a QString. ProspettoTesto and ProspettoHtml reduce to one call each, with their signatures unchanged, so the command line, the server and the window call them as before.

An abstract base class with virtual functions would also work, but the form is known at compile time in both callers and no layout has any state. With the template, a layout that lacks a part used by Lay fails to compile, which is the guarantee I am after. Turning the report into a generic list of blocks would go further, but it would need a tag for the heading, the warning and the closing line just to recover the distinctions that named functions already express.

The break points in the amounts belong to the layout too. Today ProspettoTesto passes an empty view and ProspettoHtml passes one over kWordBreak, each in its own call to Build. I make this a GroupBreak function of each layout, and Lay hands its result to Build. It is a function rather than a constant because constructing a QStringView from a QChar pointer may not be a constant expression in every Qt 6 release. The view stays valid because kWordBreak has static storage duration.

The care needed is in the joints between parts, since the output must not change. In the text form, the blank line after the basis is currently written at the start of the result section, and in the HTML form the closing ul tag shares a literal with the next h2. I give each part its own ending: Basis closes with the newline or the closing tag, and Table begins with its title. The concatenated characters are the same.

Take a report whose heading is H, with no warning. The present text code starts with the title in capitals, a newline, H and two newlines, and then goes on to the inputs title. Under Lay, Opening gives exactly that prefix, the empty warning is skipped, and Table begins with the inputs title. In HTML, H equal to "A & B" gives a paragraph with "A &amp; B" in bold both before and after, because Opening escapes the heading just as the present code does. A next band that is empty is skipped in both forms, as it is now.

Escaping order also matters on the formula's line. The HTML formula is markup, so the sentence has to be escaped first and the formula inserted afterwards. HtmlLayout::Basis keeps that sequence by passing the escaped sentence to WithFormula. I move WithFormula above the layouts, because both use it, and I adjust the comments that mention the index or describe where the order is decided.

Tests should compare both complete outputs with fixed expected texts for a lifetime right and for a fixed term, with and without a warning and a next band, since the joints are where a slip would hide. A fixed term should also show that its formula is present and that no %1 is left over. A further case worth having puts %1 inside a citation and checks that it survives in both forms. The existing report tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,11 +3,13 @@
  * lays it out as plain text or as an HTML page. It also hands the window the pieces that the
  * window shows on its own. Build collects every line once into a Report. The right's words from
  * Words run through the labels, and the lives, the fixed term's limit and the next band add rows
- * only when the record has them. The two layouts differ in escaping, in the formula put into the
- * one line that holds it, and in break points.
+ * only when the record has them. Lay puts the parts in order, once for both forms; the two layouts
+ * differ in markup and escaping, in the formula put into the one line that holds it, and in break
+ * points.
  */
 #include "core/documents/calculation_report.h"
 
+#include <QList>
 #include <QStringList>
 #include <variant>
 #include <vector>
@@ -21,16 +23,23 @@
 namespace {
 
 using Row = RigaDettaglio;
+
+// A line of the report's basis. The formula's line holds a %1 for its layout:
+// only that line is filled, since the others carry decrees and citations as
+// the data give them. A QString converts to a line without the formula.
+struct BasisLine {
+  BasisLine(const QString& line, bool formula = false) : sentence(line), holdsFormula(formula) {}
+
+  QString sentence;
+  bool holdsFormula;
+};
 
 // The report once, as lines; the two forms only lay them out.
 struct Report {
   QString heading;
   QString warning;  // the 2016 table outside 2016
   std::vector<Row> inputs;
-  QStringList basis;
-  // The formula's line, which holds a %1 for its layout: only that line is
-  // filled, since the others carry decrees and citations as the data give them.
-  qsizetype formulaLine = -1;
+  QList<BasisLine> basis;
   std::vector<Row> results;
   QString nextBand;  // the next change of band, when near
   QString rounding;
@@ -152,17 +161,19 @@
 
 // What the kind's share rests on: the coefficients of the year, or the formula
 // (and the coefficients of the limit).
-QStringList KindBasis(const RecordValutazione& r) {
-  // A fixed term puts the formula's line first, which is the line Build records as formulaLine.
+QList<BasisLine> KindBasis(const RecordValutazione& r) {
+  // A fixed term puts the formula's line first and marks it as the line that holds the formula.
   // With a limit, the coefficients and the limit's rule follow it.
   switch (r.tipo) {
     case TipoValutazione::Vitalizio:
       return {Coefficients(r)};
     case TipoValutazione::TempoDeterminato: {
-      // The formula itself is written by each form: %1 stays for it.
-      QStringList basis{text::kReportFormula.arg(QStringLiteral("%1"), Words(r.diritto).del,
-                                                 RateText(r.saggioCentesimi),
-                                                 QString::number(r.anni), r.quotaTesto)};
+      // The formula itself is written by each layout: %1 stays for it.
+      QList<BasisLine> basis{
+          BasisLine(text::kReportFormula.arg(QStringLiteral("%1"), Words(r.diritto).del,
+                                             RateText(r.saggioCentesimi),
+                                             QString::number(r.anni), r.quotaTesto),
+                    true)};
       if (r.limite) basis << Coefficients(r) << text::kReportLimitBasis.arg(r.normaLimite);
       return basis;
     }
@@ -254,7 +265,8 @@
                          .arg(r.normaLimite)});
 }
 
-// groupBreak is empty for the text form and the zero-width space for the HTML form.
+// groupBreak comes from the layout: empty for the text form and the zero-width space for the HTML
+// form.
 Report Build(const RecordValutazione& r, const Calcolo& calcolo, QStringView groupBreak) {
   Report report;
   const bool table2016 = r.saggio == Saggio::Tabella2016;
@@ -288,7 +300,6 @@
                              : text::kReportLegalRate.arg(legal, LongDateText(r.riferimento),
                                                           r.decretoSaggioLegale));
   if (r.minimo) report.basis << text::kReportFloor.arg(RateText(r.saggioCentesimi), r.normaMinimo);
-  if (r.tipo == TipoValutazione::TempoDeterminato) report.formulaLine = report.basis.size();
   report.basis << KindBasis(r);
   if (!r.normaVite.isEmpty()) report.basis << text::kReportLivesBasis.arg(r.normaVite);
   if (!r.datiAggiunti.isEmpty())
@@ -311,6 +322,11 @@
   return report;
 }
 
+// A line of the basis as laid out: the formula's line with its formula.
+QString WithFormula(const BasisLine& line, QString laid, const QString& formula) {
+  return line.holdsFormula ? laid.replace(QStringLiteral("%1"), formula) : laid;
+}
+
 // Aligns the values in one column. leftJustified(width + 2) leaves room for the colon and one
 // blank, so with labels of 6 and 4 characters, "Data:" is padded to 8.
 QString TextRows(const std::vector<Row>& rows) {
@@ -322,6 +338,31 @@
         QStringLiteral("  ") + (row.etichetta + u':').leftJustified(width + 2) + row.valore + u'\n';
   return out;
 }
+
+// The parts of the report as plain text, each with the blank line that ends it.
+struct TextLayout {
+  // The plain text carries no break points in its words.
+  static QStringView GroupBreak() { return {}; }
+
+  static QString Opening(const QString& heading) {
+    return text::kReportTitle.toUpper() + u'\n' + heading + QStringLiteral("\n\n");
+  }
+  static QString Warning(const QString& warning) { return warning + QStringLiteral("\n\n"); }
+  static QString Table(const QString& title, const std::vector<Row>& rows) {
+    return title + u'\n' + TextRows(rows) + u'\n';
+  }
+  static QString Basis(const QString& title, const QList<BasisLine>& basis) {
+    QString out = title + u'\n';
+    for (const BasisLine& line : basis)
+      out += QStringLiteral("  - ") + WithFormula(line, line.sentence, text::kReportFormulaText) +
+             u'\n';
+    return out + u'\n';
+  }
+  static QString NextBand(const QString& sentence) { return sentence + QStringLiteral("\n\n"); }
+  static QString Rounding(const QString& rounding) { return rounding + QStringLiteral("\n\n"); }
+  // The last part: no blank line follows it.
+  static QString Closing(const QString& made) { return made + u'\n'; }
+};
 
 // The labels never break: a word processor that lays the table out would
 // split their words ("dell'usufrutt-o") to make room for the amounts. Their
@@ -341,59 +382,73 @@
   return out + QStringLiteral("</table>\n");
 }
 
-// A line of the basis as laid out: the formula's line with its formula.
-QString WithFormula(const Report& report, qsizetype line, QString laid, const QString& formula) {
-  return line == report.formulaLine ? laid.replace(QStringLiteral("%1"), formula) : laid;
+// The same parts as HTML: Opening begins the page and Closing ends it.
+struct HtmlLayout {
+  static QStringView GroupBreak() { return QStringView(&kWordBreak, 1); }
+
+  static QString Opening(const QString& heading) {
+    const QString title = text::kReportTitle.toHtmlEscaped();
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\"><title>") +
+           title + QStringLiteral("</title></head>\n<body>\n<h1>") + title +
+           QStringLiteral("</h1>\n<p><b>") + heading.toHtmlEscaped() +
+           QStringLiteral("</b></p>\n");
+  }
+  static QString Warning(const QString& warning) {
+    return QStringLiteral("<p style=\"color: #b00000;\"><b>") + warning.toHtmlEscaped() +
+           QStringLiteral("</b></p>\n");
+  }
+  static QString SectionTitle(const QString& title) {
+    return QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>\n");
+  }
+  static QString Table(const QString& title, const std::vector<Row>& rows) {
+    return SectionTitle(title) + HtmlRows(rows);
+  }
+  static QString Basis(const QString& title, const QList<BasisLine>& basis) {
+    QString out = SectionTitle(title) + QStringLiteral("<ul>\n");
+    // Each line is escaped before the formula goes in, so the HTML formula stays markup.
+    for (const BasisLine& line : basis)
+      out += QStringLiteral("<li>") +
+             WithFormula(line, line.sentence.toHtmlEscaped(), text::kReportFormulaHtml) +
+             QStringLiteral("</li>\n");
+    return out + QStringLiteral("</ul>\n");
+  }
+  static QString NextBand(const QString& sentence) {
+    return QStringLiteral("<p><b>") + sentence.toHtmlEscaped() + QStringLiteral("</b></p>\n");
+  }
+  static QString Rounding(const QString& rounding) {
+    return QStringLiteral("<p>") + rounding.toHtmlEscaped() + QStringLiteral("</p>\n");
+  }
+  static QString Closing(const QString& made) {
+    return QStringLiteral("<p><small>") + made.toHtmlEscaped() +
+           QStringLiteral("</small></p>\n</body></html>\n");
+  }
+};
+
+// The order of the report's parts, the same for both forms. The warning and
+// the next band appear only when the report has them.
+template <typename Layout>
+QString Lay(const RecordValutazione& record, const Calcolo& calcolo) {
+  const Report report = Build(record, calcolo, Layout::GroupBreak());
+  QString out = Layout::Opening(report.heading);
+  if (!report.warning.isEmpty()) out += Layout::Warning(report.warning);
+  out += Layout::Table(text::kReportInputs, report.inputs);
+  out += Layout::Basis(text::kReportBasis, report.basis);
+  out += Layout::Table(text::kReportResult, report.results);
+  if (!report.nextBand.isEmpty()) out += Layout::NextBand(report.nextBand);
+  out += Layout::Rounding(report.rounding);
+  out += Layout::Closing(report.made);
+  return out;
 }
 
 }  // namespace
 
 QString ProspettoTesto(const RecordValutazione& record, const Calcolo& calcolo) {
-  // An empty groupBreak means the plain text carries no break points in its words.
-  const Report report = Build(record, calcolo, {});
-  QString out = text::kReportTitle.toUpper() + u'\n' + report.heading + QStringLiteral("\n\n");
-  if (!report.warning.isEmpty()) out += report.warning + QStringLiteral("\n\n");
-  out += text::kReportInputs + u'\n' + TextRows(report.inputs) + u'\n';
-  out += text::kReportBasis + u'\n';
-  for (qsizetype i = 0; i < report.basis.size(); ++i)
-    out += QStringLiteral("  - ") +
-           WithFormula(report, i, report.basis[i], text::kReportFormulaText) + u'\n';
-  out += u'\n' + text::kReportResult + u'\n' + TextRows(report.results) + u'\n';
-  if (!report.nextBand.isEmpty()) out += report.nextBand + QStringLiteral("\n\n");
-  out += report.rounding + QStringLiteral("\n\n") + report.made + u'\n';
-  return out;
+  return Lay<TextLayout>(record, calcolo);
 }
 
 QString ProspettoHtml(const RecordValutazione& record, const Calcolo& calcolo) {
-  const Report report = Build(record, calcolo, QStringView(&kWordBreak, 1));
-  QString out =
-      QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\"><title>") +
-      text::kReportTitle.toHtmlEscaped() + QStringLiteral("</title></head>\n<body>\n");
-  out += QStringLiteral("<h1>") + text::kReportTitle.toHtmlEscaped() + QStringLiteral("</h1>\n");
-  out += QStringLiteral("<p><b>") + report.heading.toHtmlEscaped() + QStringLiteral("</b></p>\n");
-  if (!report.warning.isEmpty()) {
-    out += QStringLiteral("<p style=\"color: #b00000;\"><b>") + report.warning.toHtmlEscaped() +
-           QStringLiteral("</b></p>\n");
-  }
-  out += QStringLiteral("<h2>") + text::kReportInputs.toHtmlEscaped() + QStringLiteral("</h2>\n") +
-         HtmlRows(report.inputs);
-  out +=
-      QStringLiteral("<h2>") + text::kReportBasis.toHtmlEscaped() + QStringLiteral("</h2>\n<ul>\n");
-  for (qsizetype i = 0; i < report.basis.size(); ++i) {
-    // Each line is escaped before the formula goes in, so the HTML formula stays markup.
-    out += QStringLiteral("<li>") +
-           WithFormula(report, i, report.basis[i].toHtmlEscaped(), text::kReportFormulaHtml) +
-           QStringLiteral("</li>\n");
-  }
-  out += QStringLiteral("</ul>\n<h2>") + text::kReportResult.toHtmlEscaped() +
-         QStringLiteral("</h2>\n") + HtmlRows(report.results);
-  if (!report.nextBand.isEmpty())
-    out +=
-        QStringLiteral("<p><b>") + report.nextBand.toHtmlEscaped() + QStringLiteral("</b></p>\n");
-  out += QStringLiteral("<p>") + report.rounding.toHtmlEscaped() + QStringLiteral("</p>\n");
-  out += QStringLiteral("<p><small>") + report.made.toHtmlEscaped() +
-         QStringLiteral("</small></p>\n</body></html>\n");
-  return out;
+  return Lay<HtmlLayout>(record, calcolo);
 }
 
 // Empty unless the 2016 table was used with a valid reference date in another year. The rate at
